The watched file driver in the tests records that a video called started, paused or close, but not which source the call named. A call naming the wrong source therefore goes unnoticed. With two clips open at once, check that each video's calls name its own source.

WatchedFileDriver overrides paused() and started() with an unnamed qint64 parameter, so the handle is dropped and only the word goes into m_Calls. close() passes its handle to FileVideoDriver::close(), but it also records only "close". The recorded list shows the order of the calls and says nothing about whom they concern. That matters because one driver serves every video of its scheme, and the handle is the only thing that tells two open sources apart.

Suppose the played video passed 0, or the idle video's handle, to started() and paused(). At present m_Calls holds "started", "paused" in that case, exactly as it does for a correct video. With the handles kept as well, the wrong video leaves two zeros or two idle handles, and a comparison with the played video's handle() fails. The correct video leaves its own handle for each call.

I keep the handles in a separate vector, m_Handles, filled in step with m_Calls. Putting the handle into the strings would be shorter, but the existing comparison with "started", "paused", "close" relies on the plain words. Both containers are filled by the same three overrides, so they share the GUI thread and need no lock.

The new test opens a clip without sound and leaves it idle, then plays and pauses a second clip, so probably only one of them needs an audio device. It first requires the two handles to differ, since otherwise the comparison would prove nothing. After play() and pause() it expects exactly those two calls. Destroying a video that is already paused may tell the driver "paused" once more, so after that point I pin one "close" and the handle of every call so far, not the full list of words. Destroying the idle video must then bring the second "close", and the last handle recorded must be the idle one.

@@ -35,9 +35,10 @@
         FileVideoDriver::close(handle);
         m_Closed = true;
         m_Calls << "close";
-    }
-    void paused(qint64) override { m_Calls << "paused"; }
-    void started(qint64) override { m_Calls << "started"; }
+        m_Handles.push_back(handle);
+    }
+    void paused(qint64 handle) override { m_Calls << "paused"; m_Handles.push_back(handle); }
+    void started(qint64 handle) override { m_Calls << "started"; m_Handles.push_back(handle); }
     qint64 read(qint64 handle, char *buffer, qint64 offset, qint64 size) override
     {
         m_ReadsAfterClose += m_Closed ? 1 : 0;
@@ -46,6 +47,7 @@
     }
 
     QStringList m_Calls;
+    std::vector<qint64> m_Handles;   // the source each of m_Calls named; the GUI thread's too
     std::atomic<int> m_Reads{0};
     std::atomic<int> m_ReadsAfterClose{0};
     std::atomic<bool> m_Closed{false};   // since the first close: the tests that look read one source
@@ -163,6 +165,24 @@
     EXPECT_EQ(m_Driver.m_ReadsAfterClose.load(), 0);
 }
 
+// Videos share the driver: each call must name the source of the video that makes it.
+TEST_F(FFMpegVideoTest, TwoOpenVideosNameTheirOwnSourceToTheDriver)
+{
+    auto idle = openClip("h264_noaudio.mp4");
+    auto played = openClip("h264_aac.mp4");
+    const qint64 idleSource = idle->handle(), playedSource = played->handle();
+    ASSERT_NE(idleSource, playedSource);
+    played->play();
+    played->pause();
+    EXPECT_EQ(m_Driver.m_Calls, (QStringList{"started", "paused"}));
+    played.reset();
+    EXPECT_EQ(m_Driver.m_Calls.count("close"), 1);
+    EXPECT_EQ(m_Driver.m_Handles, std::vector<qint64>(m_Driver.m_Handles.size(), playedSource));
+    idle.reset();
+    EXPECT_EQ(m_Driver.m_Calls.count("close"), 2);
+    EXPECT_EQ(m_Driver.m_Handles.back(), idleSource);
+}
+
 // A second open() must end the first decoder (which reads the same source); the new one plays
 // from the start, and its signals arrive once each, on the GUI thread.
 TEST_F(FFMpegVideoTest, OpeningTwiceReplacesTheDecoderWhoseSignalsReachTheGuiThread)
